The thumbnail view tests check only part of the selection. After a drag they compare just the number of selected items, so a view that left the wrong items selected would still pass. Ctrl+Right is also checked by count only, and removing the selected items never shows that the selection is empty. Please make the click, drag, key and removal tests state exactly which items are selected and which is current. Also cover the remaining documented rules for clicks, navigation keys, moving, removing, setting and clearing the selection, because users act on whatever the view holds as selected.

The view tells its selection in several ways. `SelectedIndices` gives the order of selection, `SelectedIndicesAscending` gives the sorted list, `SelectedCount` gives the number, `IsSelected` answers for one item, and `CurrentIndex` gives the current item. The header shows two containers behind these: `m_selection`, a vector of ids, and `m_selected`, a set of ids. They can disagree if some path updates only one of them, so a test that reads one accessor says little about the others.

The present checks read different subsets. `SelectsByTheListRules` compares `SelectedIndices` and `CurrentIndex`. `MovesTheSelectedItemsTogether` compares only `SelectedCount` with `c.selected.size()`. In the arrow key test, the step after Ctrl+Right expects a count of 9 and a current index of 9, but does not say which nine items are selected. After `RemoveSelected`, the removal test expects `CurrentIndex` to be -1 and checks the remaining order, but not that the selection is empty.

The drag test is the weakest of these. Take the row `to_the_front`, with 4 and 8 selected and the drop on cell 0. The list becomes 4, 8, 0, 1, 2, 3, 5, 6, 7, 9, and the present line asks only that two items are selected. If the view kept the old indices 4 and 8, it would now have the originals 2 and 7 selected, and the count would still be 2. That is exactly the mistake a reordering invites, and the test comment "they stay selected" promises more than the check delivers.

I therefore want one helper that states the whole selection, and I want the click, drag, key and removal tests to use it. `ExpectSelection` takes the expected order and the expected current index. It derives the ascending list by sorting the order, then compares the order, the count, the current item, the ascending list and the state of each item in the view. The per-item check adds the item number to its message, because a bare true/false mismatch would not say where the selection went wrong.

After a reorder, indices are awkward to write in a table, because the reader has to work out where each item ended up. `Order` already reads the original numbers back from the file names, so a second helper, `ExpectSelectedOriginals`, can take original numbers and look up their present positions. For the front drag it turns the originals 4 and 8 into the indices 0 and 1, with 1 as the current index. If an original has vanished, the lookup yields the list size, which no valid selected index can equal, so the comparison fails instead of passing quietly.

Adding a few more `EXPECT_EQ` lines to each test would also close the gap, but the same five checks would be repeated in every place and the next test would again copy only some of them. Comparing the private containers is not possible from here, and it would tie the tests to the storage rather than to what callers get. A helper over the public accessors avoids both problems, and no existing check gets weaker: whatever the old lines compared is still compared inside it.

The drag table needs one more column, because the selection after the drop is not always the selection before it. Pressing an unselected item selects it alone, and the drag then moves only that item. With 1 and 2 selected, a press on 5 and a drop at the front should give 5, 0, 1, 2, 3, 4, 6, 7, 8, 9 with only 5 selected. The old count comparison against `c.selected` would reject that correct result, so `selectedAfter` holds the originals expected at the end. I also add a selection made as 8 then 4: the items move in list order, while the order of selection stays 8, 4 and item 4 stays current.

`MoveSelectedTo` can also be called directly, and its boolean result is a documented contract: false means that the move is refused. The rules behind it are written at `convert::MoveOrder`. An insertion index past the end counts as the end, an empty selection is refused, and an insertion index that points at a selected item is refused too. A small table over six items pins these down. For example, items 5 and 2 moved to index 4 give 0, 1, 3, 2, 5, 4, which shows that scattered items are gathered in list order before item 4.

The click table gains four rows for rules that `TListSelection` documents. Ctrl on the only selected item leaves nothing selected and no current item. Ctrl on the current item hands that role to the last one remaining. Shift on the first selected item shrinks the range to that item. Ctrl and Shift together behave like Ctrl, so with 2 and 7 selected a click on 4 gives 2, 7, 4. The last row matters because the keyboard has the opposite precedence, and the two could easily be unified by mistake.

For the keys I keep the existing walk through the list, since it checks that each step starts from the state the last step left, and I let it state the full selection. Beside it I put a table of single key presses from a given selection. It covers the start without a current item, where Down and Page Down reach the first item and End reaches the last. It covers Left and Right stopping at the two ends, Shift extending from the first selected item rather than from the current one, and Shift taking precedence over Ctrl. With 5 then 2 selected, Ctrl+Shift+Right reaches 3 and should select 3, 4 and 5.

I deliberately leave some key cases out of that table. What Down does from the last row, or how far Page Down goes from an existing current item, depends on clamping and on the number of rows in a page, and the headers only promise that the target lies within the list. A value I had to guess would pin an accident instead of a rule. The same caution applies to `SelectAll`: I check the ascending indices, but not which item becomes current.

Removal already has a test for the current item moving to another one. I keep it and make it check the full selection at both steps, so `RemoveSelected` must now leave an empty selection as well. A table adds the neighbouring cases: unselected items removed in front of the selection, a selected item removed that is not current, and the only selected item removed. In the first of these, with 3 and 5 selected and 0 and 1 removed, the same originals stay selected at the indices 1 and 3.

Two short tests finish the subject. `SetSelection` documents that indices past the end and repeats are left out, so 3, 6, 1, 3, 99 in a list of six gives 3, 1 with 1 as current. An explicit current item overrides the default of the last one. `Clear` must leave nothing selected, and items appended afterwards must not inherit the old selection, which is what could happen if positions were remembered instead of ids.

The only new include is `<algorithm>`, for the sort and the searches. All expected values come from the documented rules of the headers or from checks that already exist, so I expect them to hold for the program as it is, although the tests still have to be run to confirm it. The row names say which rule each case covers, so a failure names the broken rule directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,37 @@
     for (const auto& item : view.List().Items())
         order.push_back(std::stoul(item.path.stem().string().substr(1)));
     return order;
+}
+
+// Checks every way the view tells its selection: the order of selection, the count, the current
+// item, the ascending list and the state of each item.
+void ExpectSelection(const TThumbnailView& view, const std::vector<std::size_t>& order,
+                     long current)
+{
+    EXPECT_EQ(view.SelectedIndices(), order);
+    EXPECT_EQ(view.SelectedCount(), order.size());
+    EXPECT_EQ(view.CurrentIndex(), current);
+    std::vector<std::size_t> ascending = order;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(view.SelectedIndicesAscending(), ascending);
+    for (std::size_t i = 0; i < view.Count(); ++i)
+        EXPECT_EQ(view.IsSelected(i), std::binary_search(ascending.begin(), ascending.end(), i))
+            << "item " << i;
+}
+
+// The same for a list whose order has changed: the items are given by their original numbers
+// (current -1: none). A number that is gone becomes an index past the end, which never matches.
+void ExpectSelectedOriginals(const TThumbnailView& view, const std::vector<std::size_t>& originals,
+                             long current)
+{
+    const std::vector<std::size_t> order = Order(view);
+    const auto indexOf = [&order](std::size_t original) {
+        return std::size_t(std::find(order.begin(), order.end(), original) - order.begin());
+    };
+    std::vector<std::size_t> indices;
+    for (const std::size_t original : originals)
+        indices.push_back(indexOf(original));
+    ExpectSelection(view, indices, current < 0 ? -1 : long(indexOf(std::size_t(current))));
 }
 
 // ---- selection by mouse ----
@@ -147,6 +179,16 @@
      {5},
      5},
     {"middle_button_does_nothing", {5}, 6, Qt::MiddleButton, Qt::NoModifier, {5}, 5},
+    {"ctrl_removes_the_only_item", {5}, 5, Qt::LeftButton, Qt::ControlModifier, {}, -1},
+    {"ctrl_removes_the_current_item", {2, 5, 7}, 7, Qt::LeftButton, Qt::ControlModifier, {2, 5}, 5},
+    {"shift_on_the_first_selected", {5, 8}, 5, Qt::LeftButton, Qt::ShiftModifier, {5}, 5},
+    {"ctrl_goes_before_shift",
+     {2, 7},
+     4,
+     Qt::LeftButton,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     {2, 7, 4},
+     4},
 };
 
 class ViewClick : public testing::TestWithParam<TClickCase>
@@ -162,8 +204,7 @@
     view->SetSelection(c.before);
     QSignalSpy menu(view.get(), &TThumbnailView::ContextMenuRequested);
     Click(*view, c.index, c.button, c.modifiers);
-    EXPECT_EQ(view->SelectedIndices(), c.after);
-    EXPECT_EQ(view->CurrentIndex(), c.current);
+    ExpectSelection(*view, c.after, c.current);
     // Every right click, whether on an item or on the empty area, asks for the menu exactly once;
     // no other button asks for it.
     EXPECT_EQ(menu.count(), c.button == Qt::RightButton ? 1 : 0);
@@ -183,6 +224,7 @@
     // Whether ItemsMoved fires; a refused drop emits nothing and leaves the order as it was.
     bool moved;
     std::vector<std::size_t> order;
+    std::vector<std::size_t> selectedAfter; // original numbers, in selection order
 };
 void PrintTo(const TDragCase& c, std::ostream* os)
 {
@@ -190,12 +232,15 @@
 }
 
 // For "to_the_front" the press is on 8, yet 4 and 8 both move and keep their list order 4, 8;
-// dropping onto a selected item changes nothing.
+// dropping onto a selected item changes nothing. Selected as 8, 4 they still move as 4, 8, while
+// the order of selection stays 8, 4. A press on an unselected item selects and moves it alone.
 const TDragCase kDragCases[] = {
-    {"two_before_a_later_item", {1, 2}, 1, 6, true, {0, 3, 4, 5, 1, 2, 6, 7, 8, 9}},
-    {"to_the_front", {4, 8}, 8, 0, true, {4, 8, 0, 1, 2, 3, 5, 6, 7, 9}},
-    {"onto_a_selected_item_refused", {1, 2}, 1, 2, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"past_the_last_to_the_end", {0, 3}, 3, -1, true, {1, 2, 4, 5, 6, 7, 8, 9, 0, 3}},
+    {"two_before_a_later_item", {1, 2}, 1, 6, true, {0, 3, 4, 5, 1, 2, 6, 7, 8, 9}, {1, 2}},
+    {"to_the_front", {4, 8}, 8, 0, true, {4, 8, 0, 1, 2, 3, 5, 6, 7, 9}, {4, 8}},
+    {"onto_a_selected_item_refused", {1, 2}, 1, 2, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2}},
+    {"past_the_last_to_the_end", {0, 3}, 3, -1, true, {1, 2, 4, 5, 6, 7, 8, 9, 0, 3}, {0, 3}},
+    {"selected_backwards", {8, 4}, 8, 0, true, {4, 8, 0, 1, 2, 3, 5, 6, 7, 9}, {8, 4}},
+    {"unselected_item_alone", {1, 2}, 5, 0, true, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9}, {5}},
 };
 
 class ViewDrag : public testing::TestWithParam<TDragCase>
@@ -225,10 +270,50 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(Order(*view), c.order);
     EXPECT_EQ(moved.count(), c.moved ? 1 : 0);
-    EXPECT_EQ(view->SelectedCount(), c.selected.size()); // they stay selected
+    // The dragged items stay selected, and the one selected last stays current.
+    ExpectSelectedOriginals(*view, c.selectedAfter, long(c.selectedAfter.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TThumbnailView, ViewDrag, testing::ValuesIn(kDragCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same move asked for by a call, in a list of six items.
+struct TMoveCase
+{
+    const char* name;
+    std::vector<std::size_t> selected;
+    std::size_t insertIndex;
+    bool moved; // what the call returns
+    std::vector<std::size_t> order;
+};
+void PrintTo(const TMoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TMoveCase kMoveCases[] = {
+    {"scattered_items_are_gathered", {5, 2}, 4, true, {0, 1, 3, 2, 5, 4}},
+    {"to_the_end", {1, 3}, 6, true, {0, 2, 4, 5, 1, 3}},
+    {"past_the_end_counts_as_the_end", {1, 3}, 99, true, {0, 2, 4, 5, 1, 3}},
+    {"onto_a_selected_item_refused", {1, 3}, 3, false, {0, 1, 2, 3, 4, 5}},
+    {"without_a_selection_refused", {}, 2, false, {0, 1, 2, 3, 4, 5}},
+};
+
+class ViewMove : public testing::TestWithParam<TMoveCase>
+{
+};
+
+TEST_P(ViewMove, TellsARefusalAndKeepsTheSelection)
+{
+    const TMoveCase& c = GetParam();
+    const auto view = MakeView(6);
+    view->SetSelection(c.selected);
+    EXPECT_EQ(view->MoveSelectedTo(c.insertIndex), c.moved);
+    EXPECT_EQ(Order(*view), c.order);
+    ExpectSelectedOriginals(*view, c.selected, c.selected.empty() ? -1 : long(c.selected.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TThumbnailView, ViewMove, testing::ValuesIn(kMoveCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TThumbnailView, DragStartsAfterTenPixelsAndADisarmedPressDragsNothing)
@@ -302,26 +387,75 @@
     const auto view = MakeView(12); // seven columns
     QTest::keyClick(view.get(), Qt::Key_Right);
     // With no current item yet, Right goes to the first item, not the second.
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{0})); // none yet: the first
+    ExpectSelection(*view, {0}, 0); // none yet: the first
     QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{1}));
+    ExpectSelection(*view, {1}, 1);
     // With seven columns, Down from 1 lands on 8 and Shift selects the whole range from 1 to 8.
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(view->CurrentIndex(), 8);
-    // Ctrl+Right moves the current item to 9 and adds it while keeping the range: 8 items plus 1
-    // gives 9.
+    ExpectSelection(*view, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    // Ctrl+Right moves the current item to 9 and adds it at the end while keeping the range.
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(view->SelectedCount(), 9u);
-    EXPECT_EQ(view->CurrentIndex(), 9);
+    ExpectSelection(*view, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
     QTest::keyClick(view.get(), Qt::Key_End);
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{11}));
+    ExpectSelection(*view, {11}, 11);
     QTest::keyClick(view.get(), Qt::Key_Home);
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{0}));
+    ExpectSelection(*view, {0}, 0);
     // Up from the first row leaves the current item at 0 instead of going negative or wrapping.
     QTest::keyClick(view.get(), Qt::Key_Up); // stays within the list
-    EXPECT_EQ(view->CurrentIndex(), 0);
-}
+    ExpectSelection(*view, {0}, 0);
+}
+
+// One key pressed in a list of twelve items in seven columns.
+struct TKeyCase
+{
+    const char* name;
+    std::vector<std::size_t> before; // selection order; the last one is current
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::size_t> after;
+    long current;
+};
+void PrintTo(const TKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Shift ranges from the first selected item, not from the current one: with {3, 5}, Left reaches
+// 4 and the range is 3 to 4. Unlike a click, a key tries Shift before Ctrl.
+const TKeyCase kKeyCases[] = {
+    {"down_from_none", {}, Qt::Key_Down, Qt::NoModifier, {0}, 0},
+    {"page_down_from_none", {}, Qt::Key_PageDown, Qt::NoModifier, {0}, 0},
+    {"end_from_none", {}, Qt::Key_End, Qt::NoModifier, {11}, 11},
+    {"shift_end_from_none_selects_alone", {}, Qt::Key_End, Qt::ShiftModifier, {11}, 11},
+    {"left_stops_at_the_first", {0}, Qt::Key_Left, Qt::NoModifier, {0}, 0},
+    {"right_stops_at_the_last", {11}, Qt::Key_Right, Qt::NoModifier, {11}, 11},
+    {"plain_key_drops_the_others", {5, 8}, Qt::Key_Left, Qt::NoModifier, {7}, 7},
+    {"shift_up_ranges_backwards", {9}, Qt::Key_Up, Qt::ShiftModifier, {2, 3, 4, 5, 6, 7, 8, 9}, 2},
+    {"shift_ranges_from_the_first", {3, 5}, Qt::Key_Left, Qt::ShiftModifier, {3, 4}, 4},
+    {"ctrl_adds_at_the_end", {5, 2}, Qt::Key_Left, Qt::ControlModifier, {5, 2, 1}, 1},
+    {"shift_goes_before_ctrl",
+     {5, 2},
+     Qt::Key_Right,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     {3, 4, 5},
+     3},
+};
+
+class ViewKey : public testing::TestWithParam<TKeyCase>
+{
+};
+
+TEST_P(ViewKey, SelectsByTheListRules)
+{
+    const TKeyCase& c = GetParam();
+    const auto view = MakeView(12);
+    view->SetSelection(c.before);
+    QTest::keyClick(view.get(), c.key, c.modifiers);
+    ExpectSelection(*view, c.after, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(TThumbnailView, ViewKey, testing::ValuesIn(kKeyCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TThumbnailView, HintIsTheFullPath)
 {
@@ -343,12 +477,81 @@
     // current item is reseated onto that former 4, now at 3.
     view->SetSelection({1, 4, 2});
     view->RemoveItems({2, 5});
-    EXPECT_EQ(view->SelectedIndices(), (std::vector<std::size_t>{1, 3})); // 4 moved to 3
-    EXPECT_EQ(view->CurrentIndex(), 3);
-    // Removing the former 1 and 4 leaves the originals 0 and 3 and no current item.
+    ExpectSelection(*view, {1, 3}, 3); // 4 moved to 3
+    // Removing the former 1 and 4 leaves the originals 0 and 3, nothing selected and no current
+    // item.
     view->RemoveSelected();
-    EXPECT_EQ(view->CurrentIndex(), -1);
+    ExpectSelection(*view, {}, -1);
     EXPECT_EQ(Order(*view), (std::vector<std::size_t>{0, 3}));
+}
+
+// Items removed from a list of six; the selection afterwards is given in original numbers.
+struct TRemoveCase
+{
+    const char* name;
+    std::vector<std::size_t> selected;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> after;
+    long current;
+};
+void PrintTo(const TRemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TRemoveCase kRemoveCases[] = {
+    {"unselected_items_in_front", {3, 5}, {0, 1}, {3, 5}, 5},
+    {"a_selected_item_that_is_not_current", {1, 4, 2}, {1}, {4, 2}, 2},
+    {"the_only_selected_item", {2}, {2}, {}, -1},
+};
+
+class ViewRemove : public testing::TestWithParam<TRemoveCase>
+{
+};
+
+TEST_P(ViewRemove, KeepsTheOtherItemsSelected)
+{
+    const TRemoveCase& c = GetParam();
+    const auto view = MakeView(6);
+    view->SetSelection(c.selected);
+    view->RemoveItems(c.removed);
+    EXPECT_EQ(view->Count(), 6 - c.removed.size());
+    ExpectSelectedOriginals(*view, c.after, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(TThumbnailView, ViewRemove, testing::ValuesIn(kRemoveCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(TThumbnailView, ClearLeavesNoSelectionToLaterItems)
+{
+    const auto view = MakeView(6);
+    view->SetSelection({0, 1});
+    view->Clear();
+    EXPECT_EQ(view->Count(), 0u);
+    ExpectSelection(*view, {}, -1);
+    // New items at the places of the once selected ones start unselected.
+    view->AppendFile("/no/such/folder/p0.png", 1);
+    view->AppendFile("/no/such/folder/p1.png", 1);
+    ExpectSelection(*view, {}, -1);
+}
+
+// ---- selection by call ----
+
+TEST(TThumbnailView, SelectionSetByCall)
+{
+    const auto view = MakeView(6);
+    // 6 and 99 lie past the end and the second 3 is a repeat: all three are left out.
+    view->SetSelection({3, 6, 1, 3, 99});
+    ExpectSelection(*view, {3, 1}, 1);
+    // A current item given by the caller need not be the last one.
+    view->SetSelection({4, 2, 5}, 2);
+    ExpectSelection(*view, {4, 2, 5}, 2);
+    view->SelectOnly(0);
+    ExpectSelection(*view, {0}, 0);
+    view->SelectAll();
+    EXPECT_EQ(view->SelectedIndicesAscending(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    view->ClearSelection();
+    ExpectSelection(*view, {}, -1);
 }
 
 // ---- thumbnails ----
